The link endings test checks several ways in which the simulator can end the link, but the first one that hits a fatal assertion or throws a standard exception ends the whole test. The endings after it are never tried, so one broken ending hides the state of the rest. When the stop is an exception, the failure report does not even say which ending was running. I want each ending checked whatever happened to those before it, and every such failure, exceptions included, reported under the name of its ending. No existing check may be lost or weakened.

The test walks over `endings` in a `for` loop and does all the work of one ending directly in the loop body, which belongs to the `TEST` function. That body is full of `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`. In googletest a fatal assertion reports its failure and then returns from the enclosing function. Here the enclosing function is the test itself, so a fatal failure does not just give up on one ending, it gives up on the loop.

This matters because the table exists to compare different ways of losing the link. If the ending on a dropped link fails, the next question is whether the IPv4 ending, the last entry of the table, fails too. One shared cause and one peculiar ending call for different repairs, and today the test cannot tell them apart once a fatal check has failed.

Exceptions are the second way out of the loop. `StandinProcess` throws `std::runtime_error` when it cannot start, and `command` throws when no answer comes in time, so a simulator that hangs shows up as an exception and not as a failed comparison. Such an exception leaves the loop and the test body. By the time googletest catches it, the object behind `SCOPED_TRACE(ending.name)` is already destroyed, so the report carries the message of the exception but not the name of the ending.

Take an ending on the pipe for which `teleport 0.216` is answered with something other than `ok`. Under the present lines `ASSERT_EQ` fails, the test returns, and the IPv4 ending at the end of the table never starts. With the work of one ending in a function of its own, the same assertion returns from that function only, the loop goes on, and the IPv4 ending still gets its own simulator and its own world. For the second route, suppose `ending.end(simulator)` throws because the command gets no answer. Today that is one failure without a trace, and the loop is over. Afterwards it is a failure that contains `problem.what()` under the trace of that ending, and the next ending follows.

So I move the body into `lf_checkEnding`, which takes the `Ending` and returns `void`, as the `ASSERT_` macros require. The loop keeps the `SCOPED_TRACE` and wraps the call in a `try` block. The trace has to stay outside the `try`, because the handler runs after everything inside the block is destroyed, and the handler is where the name is needed. Turning the fatal checks into `EXPECT_` ones would be the wrong cure: there is no sense in waiting for a parked aircraft when the park airport was never reached. A parameterized test would also separate the endings, but it would change the test's name, which a build script or a filter probably relies on.

Running on after a failure is only sound if the failed ending leaves nothing behind. The simulator, the `LearningWorld` and the `RunningProgram` are all local objects, so an early return or an exception destroys them in the reverse order: the program first, then the world, then the simulator. The destructor of `RunningProgram` closes the program's window if it has found one, waits, and terminates the process if it does not end.

The handler takes `std::exception` only, which covers what the simulator's launcher throws and file system errors as well. Anything else still reaches googletest as it does now. `ADD_FAILURE` is not fatal, so it marks the test as failed without leaving the loop. A badly broken program will make the test slower, since each ending may use up its own waits; whether the time limit of the test run allows for that still has to be checked.

The checks themselves stay in the same order with the same expected values, down to the exit code 0 and the learned stand `F1 N986JB`. When everything passes, the test does what it does today. The file's opening comment gets a sentence on the independence of the endings, so that nobody folds the function back into the loop.

@@ -2,12 +2,14 @@
 // ends, as a user meets it under Wine: the built program against the stand-in simulator on
 // its pipe, as Prepar3D serves it, or on IPv4 as a SimConnect.cfg names it, and the stand-in
 // RealTraffic. The program learns that an aircraft stands at its gate; then the simulator ends
-// the link one of the ways it can, and the airport's learned file holds the gate.
+// the link one of the ways it can, and the airport's learned file holds the gate. Each ending
+// is checked whatever became of those before it.
 #include "learning_world_win.h"
 #include "program_driver_win.h"
 #include "standin_launcher.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +34,31 @@
 
 void lf_endProgram(std::unique_ptr<StandinProcess>& simulator) { simulator.reset(); }
 
+// One ending from start to finish, in a world of its own. A fatal failure returns from here
+// and so ends this ending alone.
+void lf_checkEnding(const Ending& ending) {
+  // On the simulator's own pipe or on a port of its own, the pilot parked at gate B3.
+  auto simulator = std::make_unique<StandinProcess>(ending.ipv4 ? std::vector<std::string>{"--no-pipe", "--ipv4", "0"}
+                                                                : std::vector<std::string>{});
+  ASSERT_EQ(simulator->command("teleport 0.216"), "ok");
+  LearningWorld world(ending.ipv4 ? std::optional{static_cast<std::uint16_t>(simulator->ipv4Port())} : std::nullopt);
+  {
+    RunningProgram program(world.program(), world.settings());
+    ASSERT_NO_FATAL_FAILURE(world.reachTheParkAirport(program));
+    for (const auto& line : ending.before) ASSERT_EQ(simulator->command(line), "ok") << line;
+    WeekTime seenFrom;
+    WeekTime seenUntil;
+    ASSERT_NO_FATAL_FAILURE(world.learnTheParkedAircraft(*simulator, seenFrom, seenUntil));
+    ASSERT_NO_FATAL_FAILURE(ending.end(simulator));
+    EXPECT_TRUE(world.logHas("Exiting: SIM WAS CLOSED", 30)) << world.logTail();
+    const auto ended = program.waitForExit(30000);
+    ASSERT_TRUE(ended.ended) << "still running 30 s after the link ended; " << world.logTail();
+    EXPECT_EQ(ended.code, 0u);
+  }
+  EXPECT_EQ(world.learnedStands(), std::vector<std::string>{"F1 N986JB"}) << world.logTail();
+  world.realTraffic().stop();
+}
+
 } // namespace
 
 TEST(LinkEndings, WhatWasLearnedIsWrittenHoweverTheSimulatorEndsTheLink) {
@@ -45,25 +72,11 @@
   };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
-    // On Prepar3D's own pipe or on a port of its own, the pilot parked at gate B3.
-    auto simulator = std::make_unique<StandinProcess>(ending.ipv4 ? std::vector<std::string>{"--no-pipe", "--ipv4", "0"}
-                                                                  : std::vector<std::string>{});
-    ASSERT_EQ(simulator->command("teleport 0.216"), "ok");
-    LearningWorld world(ending.ipv4 ? std::optional{static_cast<std::uint16_t>(simulator->ipv4Port())} : std::nullopt);
-    {
-      RunningProgram hivemoor(world.program(), world.settings());
-      ASSERT_NO_FATAL_FAILURE(world.reachTheParkAirport(hivemoor));
-      for (const auto& line : ending.before) ASSERT_EQ(simulator->command(line), "ok") << line;
-      WeekTime seenFrom;
-      WeekTime seenUntil;
-      ASSERT_NO_FATAL_FAILURE(world.learnTheParkedAircraft(*simulator, seenFrom, seenUntil));
-      ASSERT_NO_FATAL_FAILURE(ending.end(simulator));
-      EXPECT_TRUE(world.logHas("Exiting: SIM WAS CLOSED", 30)) << world.logTail();
-      const auto ended = hivemoor.waitForExit(30000);
-      ASSERT_TRUE(ended.ended) << "still running 30 s after the link ended; " << world.logTail();
-      EXPECT_EQ(ended.code, 0u);
+    try {
+      lf_checkEnding(ending);
+    } catch (const std::exception& problem) {
+      // Told here, while the trace still names the ending.
+      ADD_FAILURE() << "stopped by an exception: " << problem.what();
     }
-    EXPECT_EQ(world.learnedStands(), std::vector<std::string>{"F1 N986JB"}) << world.logTail();
-    world.realTraffic().stop();
   }
 }
